When a golden vector has a bad number or hex string, the loader's error often gives only the offending text, so whoever maintains the vectors has to search for the entry. An error in one of those values, or its absence where it is required, should name both the member and its vector.

Two kinds of bad value also slip through: an `hdrByte` above 255 is silently cut down to a byte, and a `uid` with text after its digits loads as the leading number. Both should be rejected. An unusable `uid` should raise `std::runtime_error`, as the loader promises.

The loader turns each JSON entry into a `WireVector`, and its promise is that malformed data ends in `std::runtime_error` with a message naming the problem. The present lines keep that promise unevenly. The `kind` check and the length check put `v.name` into their messages, but the conversions around them do not know which member or which vector they are working on.

The hex strings show this best. `FromHex` receives only a string, so an `md5` of "abc" in a vector called "ping" fails with "odd hex length: abc". An entry has up to five hex members, and the message says neither which one is wrong nor which entry to open. `number` and `token` have the same weakness, because `Unsigned32` sees a value and not its place in the document.

The `hdrByte` line is worse than unclear, because it accepts wrong data. It casts the result of `Unsigned32` straight to `uint8_t`, and `Unsigned32` only limits values to 32 bits. An `hdrByte` of 256 therefore loads as 0, and 300 loads as 44. `kind` has the same width and does have a check above 255, so the gap looks like an oversight. A test comparing datagrams would probably still fail on such an entry, but it would point at the library's encoding instead of at the typing error in the vectors.

The `uid` line has two faults of its own. `std::stoll` stops at the first character that is not part of the number, so "12x" loads as 12, and so does 12.5. When it finds no number, or one beyond 64 bits, it throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and their texts typically say little more than the name of the function.

I want the context added in one place, so I give the loader a small template, `Member`, which looks a member up, passes it to a conversion function and rethrows any failure with the member and the vector's name in front. The md5 example then reads "md5 in ping: odd hex length: abc". The lookup happens inside the `try`, so a required number or hex string that is missing gets the same prefix. The alternative is to pass a label into `FromHex` and the number conversions. However, `FromHex` is public and takes only a string, and its own message is right for a direct call, so I leave it alone and put a thin `HexBytes` in front of it for JSON values.

One `try` around the whole loop body would also supply the vector's name, but it could not say which member failed without extra bookkeeping. In an entry with several similar hex strings, the member is half of the answer. Naming it in each call costs little, and each assignment stays on one line.

`Member` catches `std::exception` rather than only `std::runtime_error`. The JSON reader documents that `AsUnsigned` throws for a value that is not a non-negative integer, but it does not say which type. With the broader handler, every failing conversion leaves as `std::runtime_error`, whatever the reader uses. The cost is that an allocation failure at that point would be reported the same way, which I accept in test support code.

For the byte-sized members I add `Unsigned8`, built on `Unsigned32`, and use it for both `kind` and `hdrByte`. The separate `kind` check and its comment are then redundant. The wording for `kind` changes slightly: 300 in "ping" gives "kind above 255 in ping" today and "kind in ping: above 255: 300" afterwards, which also shows the value. For `hdrByte`, 255 still loads, while 256 fails with "hdrByte in ping: above 255: 256".

For `uid` I add `Signed64`, which still uses `std::stoll` and so still accepts negative ids. It asks how many characters were consumed and returns only when that is the whole text. Otherwise, or when `std::stoll` throws, it reports "not a 64-bit integer" with the text. So -5 loads as before, while "12x" and 9223372036854775808 both fail with a message that starts with "uid in ping". The empty text needs no special case, because `std::stoll` throws for it before the lengths are compared.

The optional members keep their `has` guards, so leaving out `uid`, `hdrWord`, `hdrByte` or `payload` is still fine. `name` and `direction` are plain text with no conversion to fail, so I keep reading them directly. The mismatch message for `length` already names the vector and stays; only the reading of the number goes through `Member`. The comment at the top of the file speaks of 32 bits for all numbers, so it has to change too.

The protocol and dissector tests load the real vectors through `LoadWireVectors`, and well-formed entries give them the same values as today. New tests should write small vector files to a temporary folder. They should pin an `hdrByte` of 255 against 256, a `uid` of -5 against "12x" and one beyond 64 bits, and a hex string of odd length. Each failing case should expect `std::runtime_error` and look for both the member and the vector's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Loads golden datagram vectors from a JSON file. The file is read whole, parsed, and each entry
- * of "vectors" becomes a WireVector, with numbers range-checked to 32 bits and hex strings decoded
- * into bytes. An unreadable file, a bad digit, an out-of-range number, a length mismatch or an
- * empty list throws std::runtime_error with a message naming the problem.
+ * of "vectors" becomes a WireVector, with numbers range-checked to their field's width and hex
+ * strings decoded into bytes. An unreadable file, a bad digit, an out-of-range number, a length
+ * mismatch or an empty list throws std::runtime_error with a message naming the problem; for a bad
+ * or missing number or hex string it also names the member and its vector.
  */
 #include "tests/support/wire_vectors.h"
 
@@ -28,6 +29,40 @@
   // The range is checked before narrowing, so 4294967296 throws instead of wrapping to 0.
   if (n > 0xFFFFFFFFull) throw std::runtime_error("above 32 bits: " + value.text());
   return static_cast<uint32_t>(n);
+}
+
+uint8_t Unsigned8(const JsonValue& value) {
+  const uint32_t n = Unsigned32(value);
+  // Unsigned32 only limits values to 32 bits, so without this check 256 would wrap to 0.
+  if (n > 255) throw std::runtime_error("above 255: " + value.text());
+  return static_cast<uint8_t>(n);
+}
+
+// Negative numbers are accepted; text after the number, as in "12x", throws.
+int64_t Signed64(const JsonValue& value) {
+  const std::string& text = value.text();
+  size_t used = 0;
+  try {
+    const long long n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // std::stoll found no number, or one beyond 64 bits; both are reported below.
+  }
+  throw std::runtime_error("not a 64-bit integer: " + text);
+}
+
+Bytes HexBytes(const JsonValue& value) { return FromHex(value.text()); }
+
+// Converts the member `name` of `item` with `read`. Any failure, a missing member included, is
+// rethrown as std::runtime_error with the member and the vector's name in front.
+template <typename T>
+T Member(const JsonValue& item, const char* name, const std::string& vector_name,
+         T (*read)(const JsonValue&)) {
+  try {
+    return read(item[name]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + " in " + vector_name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -65,27 +100,23 @@
     WireVector v;
     v.name = item["name"].text();
     v.direction = item["direction"].text();
-    const uint32_t kind = Unsigned32(item["kind"]);
-    // Kind needs its own check because Unsigned32 only limits values to 32 bits.
-    if (kind > 255) throw std::runtime_error("kind above 255 in " + v.name);
-    v.kind = static_cast<uint8_t>(kind);
-    v.number = Unsigned32(item["number"]);
-    v.token = Unsigned32(item["token"]);
+    v.kind = Member(item, "kind", v.name, Unsigned8);
+    v.number = Member(item, "number", v.name, Unsigned32);
+    v.token = Member(item, "token", v.name, Unsigned32);
     if (item.has("uid")) {
       v.has_uid = true;
-      // The uid is parsed from the value's text with std::stoll, so negative ids load as well.
-      v.uid = std::stoll(item["uid"].text());
+      v.uid = Member(item, "uid", v.name, Signed64);
     }
-    if (item.has("hdrWord")) v.hdr_word = Unsigned32(item["hdrWord"]);
-    if (item.has("hdrByte")) v.hdr_byte = static_cast<uint8_t>(Unsigned32(item["hdrByte"]));
-    if (item.has("payload")) v.payload = FromHex(item["payload"].text());
-    v.signed_bytes = FromHex(item["signed_bytes"].text());
-    v.md5 = FromHex(item["md5"].text());
-    v.signature = FromHex(item["signature"].text());
-    v.datagram = FromHex(item["datagram"].text());
+    if (item.has("hdrWord")) v.hdr_word = Member(item, "hdrWord", v.name, Unsigned32);
+    if (item.has("hdrByte")) v.hdr_byte = Member(item, "hdrByte", v.name, Unsigned8);
+    if (item.has("payload")) v.payload = Member(item, "payload", v.name, HexBytes);
+    v.signed_bytes = Member(item, "signed_bytes", v.name, HexBytes);
+    v.md5 = Member(item, "md5", v.name, HexBytes);
+    v.signature = Member(item, "signature", v.name, HexBytes);
+    v.datagram = Member(item, "datagram", v.name, HexBytes);
     // The stated length must equal the decoded datagram's size, which catches a truncated or
     // padded hex string.
-    if (Unsigned32(item["length"]) != v.datagram.size()) {
+    if (Member(item, "length", v.name, Unsigned32) != v.datagram.size()) {
       throw std::runtime_error("length differs from the datagram's in " + v.name);
     }
     vectors.push_back(v);
